deck-gallery can only draw everything. Whoever works on the status menu or the shot card has to wait for every gallery's pictures, because any argument after the folder ends in the usage text.

Let the folder be followed by the names of the galleries to draw: deck, menu, settings, destinations, log, report, about, update, card, welcome. With no names, everything is drawn in today's order. An unknown name should be refused with exit status 2 before anything is drawn. `--list` should print the names, and a missing target folder should be created. The opening comment, which currently describes the program twice, should match.

After the `--window` and `--card` modes, `main` accepts exactly one form of command line: `args.size()` must be 1 and the argument must not start with a dash. It then runs ten `drawAll` calls joined with `||`, from `DeckGallery` to `WelcomeGallery`. The first one that returns false ends the chain, its sentence goes to stderr and the program returns 1. No argument reaches that chain except the folder, so the only choice is to draw all ten galleries or none.

That is awkward for the work this program serves. Someone who adjusts a row of the status menu wants the menu pictures again, not those of the welcome tour or the update window. Most galleries draw several states in two looks, so most of a full run is probably wasted on such a change. The galleries are already separate functions with the same signature, `bool drawAll(const QString& folder, QString* error)`. The lack of a choice therefore comes purely from how `main` calls them.

The natural fix is to turn the chain into data. I define a small `Part` struct that holds a name and a function pointer, and a `parts` array with the ten galleries in the order of the present chain. The same array then drives the drawing, the check of the names and the listing. A gallery added later needs one new row, and it can then be drawn, checked and listed at once.

The `--card` mode suggests another way: one more option per gallery, each with its own `if` in `main`. I decide against it because ten such branches would repeat the same few lines, and drawing two galleries together would need still more syntax. Names after the folder extend the form that exists today, and they combine freely. I also leave out the choice of single states, because `drawAll` always draws every state of its gallery and offers no parameter for fewer.

The order deserves care. `drawParts` walks over `parts` and skips what was not asked for, instead of walking over the names as typed. With no names it makes the same ten calls in the same order as now, and it still stops at the first failure. With `out card menu` it draws the menu first and then the card, and a name given twice is drawn once. The order of the pictures carries no meaning for the person asking, so following the table is the simpler rule.

Take `deck-gallery out menu` as an example. Today `args.size()` is 2, so the condition holds, the usage text is printed and the program returns 2. Under the new condition only an empty argument list or a leading dash in the first argument leads there. The names are then `menu` alone, which the table knows, so only `MenuGallery::drawAll` runs with the folder `out`, and the program returns 0 if it succeeds.

Now take `deck-gallery out mneu card`. Today this also gives the usage text and status 2. Afterwards the status is still 2, but the message says that there is no part named "mneu" and lists the ten that exist. This check runs over all names before the first picture is drawn, so a typing error never leaves a half-finished set behind. It also catches an option in the wrong place, such as `out --window`, because `--window` is not the name of a part.

One hidden dependency needs attention: the target folder. `DeckGallery::drawAll` comes first in the chain, and it may well be the one that creates a missing folder for the others. If so, asking for `menu` alone with a new folder would fail for a reason nobody could guess. I therefore let `drawParts` call `QDir().mkpath(folder)` before the loop. `QDir` is already included, and for a folder that exists the call does nothing.

I ignore the result of `mkpath` on purpose. If the folder cannot be made, the first gallery cannot write its picture, and its contract is to return false with a sentence in `error`. That keeps the reporting where it is now, on stderr with status 1, and it avoids a second wording for the same trouble. The one visible difference in a full run is that a missing folder is now certain to be created whenever that is possible.

For `--list` I print the names to stdout, one on a line, so that a script can read them. Today that argument starts with a dash and falls through to the usage text with status 2, so no working call changes its meaning. The branch stands directly after `Symbols::setThemeAllowed(false)`, next to the other modes, and returns 0 without opening a window. It still passes through `QApplication`, as every mode does, since that is where `args` comes from.

The opening comment has to follow, and it needs repair anyway. It introduces the program twice, once with the report sheet and the About page and once with the shot card, and neither version covers everything that is drawn. I replace both with one description and document the optional names and `--list`. It also has to say that the map is written by the part `deck`: `DeckGallery::drawAll` is the function that produces `deck-gallery.json`, so a run with only `menu` leaves no map.

A test should run the program with a fresh folder and `menu`, then find the menu pictures there and no `deck-light.png`. It should also pin status 2 and an empty folder for an unknown name, and compare the output of `--list` with the ten names in order. One thing still has to be checked by running each part on its own: that no gallery relies on something an earlier one set up in the same process. They are probably independent, since several are described as building their own states.

@@ -1,11 +1,12 @@
-// deck-gallery: draws the design kit's controls, the status menu, the report sheet and the About
-// page in light and dark into PNG files, or shows the kit's controls.
-// deck-gallery: draws the design kit's controls, the status menu and the shot card in light and
-// dark into PNG files, or shows the kit's controls.
-//   deck-gallery <folder>            the pictures and their map into <folder>
+// deck-gallery: draws the design kit's controls, the status menu, the shot card and the application's
+// windows and pages in light and dark into PNG files, or shows the kit's controls or the shot card.
+//   deck-gallery <folder> [part]...  the pictures of the named parts, or of every part when none is
+//                                    named, into <folder>, which is made when it is missing; the
+//                                    part "deck" also writes the map of the kit's controls
 //   deck-gallery --window [dark]     the gallery window, to look at or to drive with a screen reader
 //   deck-gallery --card [state] [dark]  the shot card in one of its gallery states, its callbacks
 //                                    printed by name
+//   deck-gallery --list              the names of the parts, one on a line
 #include "gallery/CardGallery.h"
 #include "gallery/DeckGallery.h"
 #include "deck/Symbols.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -53,6 +55,44 @@
     QTemporaryDir m_root;
 };
 
+// One gallery that draws its pictures into a folder, with its name on the command line.
+struct Part {
+    const char* name;
+    bool (*drawAll)(const QString& folder, QString* error);
+};
+
+// Every part, in the order in which they are drawn.
+constexpr Part parts[] = {
+    {"deck", DeckGallery::drawAll},
+    {"menu", MenuGallery::drawAll},
+    {"settings", SettingsGallery::drawAll},
+    {"destinations", DestinationsGallery::drawAll},
+    {"log", LogGallery::drawAll},
+    {"report", ReportGallery::drawAll},
+    {"about", AboutGallery::drawAll},
+    {"update", UpdateGallery::drawAll},
+    {"card", CardGallery::drawAll},
+    {"welcome", WelcomeGallery::drawAll},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part& part : parts) names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Draws the parts named in `wanted`, or every part when it is empty, into `folder`, always in the
+// order of `parts`. Stops at the first part that fails: false, with its sentence in `error`.
+bool drawParts(const QString& folder, const QStringList& wanted, QString* error) {
+    // When the folder cannot be made, the first part says that it cannot write its picture.
+    QDir().mkpath(folder);
+    for (const Part& part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name))) continue;
+        if (!part.drawAll(folder, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +108,10 @@
     const QStringList args = QApplication::arguments().mid(1);
     // The pictures should not depend on the icon theme of the machine that draws them.
     Symbols::setThemeAllowed(false);
+    if (args.value(0) == QLatin1String("--list")) {
+        for (const Part& part : parts) std::printf("%s\n", part.name);
+        return 0;
+    }
     if (args.value(0) == QLatin1String("--window")) {
         QWidget* window =
             DeckGallery::build(args.value(1) == QLatin1String("dark") ? Deck::Look::dark : Deck::Look::light);
@@ -91,21 +135,22 @@
         std::fflush(stdout);
         return app.exec();
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: deck-gallery <folder> | --window [dark] | --card [state] [dark]\n");
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: deck-gallery <folder> [part]... | --list | --window [dark] | "
+                             "--card [state] [dark]\n");
+        return 2;
+    }
+    // Every name is checked before the first picture is drawn.
+    const QStringList wanted = args.mid(1);
+    const QStringList known = partNames();
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "deck-gallery: no part named \"%s\"; the parts are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     QString error;
-    if (!DeckGallery::drawAll(args.first(), &error) ||
-        !MenuGallery::drawAll(args.first(), &error) ||
-        !SettingsGallery::drawAll(args.first(), &error) ||
-        !DestinationsGallery::drawAll(args.first(), &error) ||
-        !LogGallery::drawAll(args.first(), &error) ||
-        !ReportGallery::drawAll(args.first(), &error) ||
-        !AboutGallery::drawAll(args.first(), &error) ||
-        !UpdateGallery::drawAll(args.first(), &error) ||
-        !CardGallery::drawAll(args.first(), &error) ||
-        !WelcomeGallery::drawAll(args.first(), &error)) {
+    if (!drawParts(args.first(), wanted, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
